The private directory test tries one directory that is open to others, and no path that is absent or is not a directory. A check that overlooked a single permission bit, or accepted a plain file, could slip through. The test should also cover directories closed but for one group or other permission, a closed file, a missing path and a dangling link, because the lock relies on that choice.

The case table feeds a path to `privateDirectory` and records in `taken` whether that path should be chosen. For permissions it has `good`, which is closed and accepted, and a single directory labelled "open to others", which is refused. The contract of `privateDirectory` is stricter than one sample can show: the directory must have no group or other permission bits, must really be a directory, and must not be a link. One open directory shows that some set of bits is refused, but not that each bit is enough by itself.

Consider a regression that masks the mode with 011, so that it only looks at who may search the directory. A mode such as 0755 is still refused, because 0755 & 011 is 011. A mode of 0740 gives 0 under that mask and would be accepted, although the group can list the directory. With the present cases no directory has just that one extra bit, so the slip could go unseen. With the new cases, the directory named 740 expects `taken` to be false, and the comparison fails as soon as `privateDirectory` returns it.

I therefore make six directories, one for each bit: 740, 720 and 710 for the group, and 704, 702 and 701 for the others. Each is named after its mode, so the path in the table says what is wrong with it. Making them in a loop keeps the name and the mode from drifting apart, since the mode is parsed from the name in octal. `mkdir` alone is not enough, because the umask may remove exactly the bit under test and leave a good directory. An explicit `chmod` settles the mode, and both calls are asserted so that a broken setup does not pass for a result.

The other gap is a path with no directory behind it. A plain file with mode 0600 has the right owner and no group or other bits, so only the check of its type can refuse it. A missing path must be passed over as well: only the fallbacks under /tmp and the home directory are created when absent, not the one named by `XDG_RUNTIME_DIR`. A link to that missing path differs from the existing link case, whose target is a good directory, because following it finds nothing.

I keep all of this in the existing table rather than in a separate test, because each new path asks the same question and `SCOPED_TRACE` probably already names the failing case. The expectations are about the given path alone. Which fallback is chosen instead depends on the machine, so I do not pin it down. Running as root should make no difference, since the contract speaks of mode bits and file type, not of whether the process can open the path.

@@ -327,6 +327,21 @@
         EXPECT_EQ(::chown(foreign.c_str(), 65534, 65534), 0);
     }
     ::mkdir(deep.c_str(), 0700);
+    // Each closed but for a single bit of the group's or the others', its name
+    // the mode. The umask may take that bit from mkdir, so chmod sets it.
+    for (const char* mode : {"740", "720", "710", "704", "702", "701"}) {
+        const std::string path = base.path() + "/" + mode;
+        ASSERT_EQ(::mkdir(path.c_str(), 0700), 0) << path;
+        ASSERT_EQ(::chmod(path.c_str(), static_cast<mode_t>(std::stoul(mode, nullptr, 8))), 0) << path;
+    }
+    // No directory there: a file that is closed to others, nothing at all, and
+    // a link to nothing.
+    const std::string file = base.path() + "/file", missing = base.path() + "/missing",
+                      dangling = base.path() + "/dangling";
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    ASSERT_EQ(::symlink(missing.c_str(), dangling.c_str()), 0);
     struct Case {
         const char* what;
         std::string path;
@@ -335,6 +350,15 @@
     const Case cases[] = {
         {"closed, this user's", good, true},
         {"open to others", open, false},
+        {"the group may read it", base.path() + "/740", false},
+        {"the group may write it", base.path() + "/720", false},
+        {"the group may search it", base.path() + "/710", false},
+        {"others may read it", base.path() + "/704", false},
+        {"others may write it", base.path() + "/702", false},
+        {"others may search it", base.path() + "/701", false},
+        {"a closed file, not a directory", file, false},
+        {"nothing at the path", missing, false},
+        {"a link to nothing", dangling, false},
         {"a link to a good one", link, false},
         {"another user's", foreign, !root},
         {"too long for a socket beside the lock", deep, false},
